The slider code writes out its orientation-dependent geometry twice, once for horizontal and once for vertical. This covers the handle rectangle, the ramp direction, the track, the value fill and the grip line. The copies mirror each other by hand, so a correction to one orientation can easily miss the other, and the ramp keeps its own version of the rule for where zero lies. Please rework these parts so that each computation is stated once and serves both orientations. Positions, ramp steps and drawing must stay exactly as they are, and so must the public interface.

The slider supports two orientations, and the code that depends on them is mostly an if with a horizontal branch and a vertical branch that say the same thing with the coordinates swapped. calculateHandleRect fills left and top in one order or the other, getTrackRect has two whole blocks that differ only in edge names, and draw does the same for the value fill and for the grip line. None of this is wrong today. The weakness is that every rule exists twice, and only careful reading shows that the two copies agree.

rampTick is the place where this is hardest to check. It picks the sign of step with one comparison for horizontal and the opposite one for vertical, then flips the result when isZeroAtFarEnd is true. However, runsAgainstAxis already answers the question of whether the value grows against the coordinate, and calculateHandleRect uses it. The ramp therefore carries a second, hand-expanded version of the same rule.

I want a small vocabulary that names what these computations really use: the extent of a rectangle along the axis the handle moves on, and the extent across it. A Span with a start and an end covers that, together with its length and its centre. spanAlong picks left and right for a horizontal slider and top and bottom for a vertical one. spanAcross is the same function with the orientation negated, so the edge choice is written only once. rectFromSpans goes the other way and puts two spans back into a CRect.

I keep these helpers in the anonymous namespace next to runsAgainstAxis instead of making them members. Members would need declarations in the class, and nothing outside needs to know about them. The test host calls calculateHandleRect and compares positions with it, so the signature and the results of that function have to hold still.

Another way would be to compute everything as if the slider were horizontal and transpose the final rectangle. That also removes the branches, but the view rectangle, the offset and the handle size would all have to be transposed on the way in, and a forgotten swap would be just as hard to spot as a wrong branch is now. Asking for the span along or across at the point of use reads closer to the intent.

In calculateHandleRect only the position along the axis depends on the value. The handle's place across the axis is simply the view's corner plus offsetHandle, with the handle's own thickness. So I can build the handle rectangle at that corner with the CRect constructor that takes an origin and a size, take its span across the axis, and combine it with a span that starts at pos and is getHandleSizePrimary long. The truncation of pos stays where it is.

As a check, take a vertical slider with its zero at the bottom, a view of (0, 0, 20, 100), no offset and a handle 20 wide and 10 high. The travel is 90, and value 0 gives n = 1, so pos is 90. The present branch yields (0, 90, 20, 100). With spans, the part along the axis is 90 to 100 and the part across is 0 to 20, which rectFromSpans assembles into the same (0, 90, 20, 100).

For the ramp, I first decide the direction in coordinates: the handle has to move towards smaller coordinates when its centre is greater than the pointer's coordinate, and towards larger ones otherwise. That gives -0.1 or 0.1 regardless of orientation. Then runsAgainstAxis decides whether the value has to move with the coordinate or against it. Since runsAgainstAxis is isZeroAtFarEnd for horizontal and its negation for vertical, this should match the present four combinations.

The combinations do match when I work through them. On a vertical slider with zero at the bottom, a handle centre of 95 and a pointer at 20 give 0.1 today. The new form starts with -0.1 and negates it, which is also 0.1. With zero at the top, a centre of 5 and a pointer at 80, today's code picks -0.1 and flips it to 0.1, while the new form picks 0.1 and leaves it alone.

The tie deserves a look, because the comparison is strict. When the centre equals the pointer's coordinate, the present code gives 0.1 for horizontal and -0.1 for vertical before the far-end flip. The new form gives 0.1 in coordinate terms and negates it for a vertical slider with zero at the bottom, so -0.1 comes out there as before. With zero at the top both forms give 0.1, so an exact hit does not change direction.

In getTrackRect the inset by offsetHandle applies along the axis and trackWidth applies across it, so each gets its own span. I keep the order of the arithmetic: the middle is the start plus half the length, half of trackWidth comes off that, and the end is the new start plus trackWidth. That matters because these are doubles and the result should be identical, not merely close. A trackWidth of 0 still leaves the full thickness of the view.

The value fill in draw then becomes one rectangle: from the smaller to the larger of the two centres along the axis, and the track's extent across it. It is still bounded by the track and still skipped when empty, and its radius is still limited to half its thickness, which is now the length of its span across the axis. I read the orientation once at centreOf and reuse it for the rest of the function.

The grip line is a degenerate rectangle: no extent along the axis, and the handle's thickness shortened by 3 at each end across it. Its top left and bottom right corners are exactly the two points passed to drawLine today. On a very thin handle the ends cross over; a horizontal slider whose handle spans 0 to 4 vertically draws from 3 to 1. CRect stores its edges without normalising them, so that case also keeps its two points in the same order.

Tests should pin the equivalence across all four placements of the zero: left, right, top and bottom. For each I would compare the handle rectangle at 0, 0.5 and 1 with a nonzero offset that differs in x and y, since equal offsets would hide a swapped axis. A ramp tick from either side of the pointer should move the value in the expected direction, and getTrackRect should be checked with trackWidth at 0 and at a positive value for both orientations.

@@ -154,29 +154,45 @@
 {
 	return s.isStyleHorizontal () ? s.isZeroAtFarEnd () : !s.isZeroAtFarEnd ();
 }
+
+// A rectangle's extent in one direction. The functions below see a rectangle along the axis the
+// handle moves on and across it, so that one computation serves both orientations.
+struct Span
+{
+	CCoord start;
+	CCoord end;
+	CCoord length () const { return end - start; }
+	CCoord centre () const { return (start + end) / 2.; }
+};
+
+Span spanAlong (const CRect& r, bool horizontal)
+{
+	return horizontal ? Span {r.left, r.right} : Span {r.top, r.bottom};
+}
+
+Span spanAcross (const CRect& r, bool horizontal)
+{
+	return spanAlong (r, !horizontal);
+}
+
+CRect rectFromSpans (const Span& alongAxis, const Span& acrossAxis, bool horizontal)
+{
+	return horizontal ? CRect (alongAxis.start, acrossAxis.start, alongAxis.end, acrossAxis.end)
+	                  : CRect (acrossAxis.start, alongAxis.start, acrossAxis.end, alongAxis.end);
+}
 } // namespace
 
 CRect CSliderBase::calculateHandleRect (float normValue) const
 {
+	const bool horizontal = isStyleHorizontal ();
 	// With base 0 and travel 90, value 0.5 gives pos trunc(45) = 45; where the value runs against
 	// the axis, value 0 gives pos 90.
 	double n = runsAgainstAxis (*this) ? 1. - normValue : normValue;
 	// The position is cut to whole units.
 	CCoord pos = getBase () + std::trunc (n * getTravel ());
-	CRect r;
-	if (isStyleHorizontal ())
-	{
-		r.left = pos;
-		r.top = size.top + offsetHandle.y;
-	}
-	else
-	{
-		r.left = size.left + offsetHandle.x;
-		r.top = pos;
-	}
-	r.right = r.left + handleWidth;
-	r.bottom = r.top + handleHeight;
-	return r;
+	// Across the axis the handle stays at the view's corner plus the handle offset.
+	const CRect atOffset (size.getTopLeft () + offsetHandle, getHandleSize ());
+	return rectFromSpans ({pos, pos + getHandleSizePrimary ()}, spanAcross (atOffset, horizontal), horizontal);
 }
 
 void CSliderBase::applyNormValue (float normValue)
@@ -321,15 +337,11 @@
 {
 	const float v = getValueNormalized ();
 	const CRect handle = calculateHandleRect (v);
-	const CCoord centre = isStyleHorizontal () ? (handle.left + handle.right) / 2. : (handle.top + handle.bottom) / 2.;
-	double step;
-	// The sign points the value towards the pointer: left of the handle's centre lowers it, above
-	// it (smaller y) raises it, and a zero at the far end flips both.
-	if (isStyleHorizontal ())
-		step = centre > lastPoint.x ? -0.1 : 0.1;
-	else
-		step = centre > lastPoint.y ? 0.1 : -0.1;
-	if (isZeroAtFarEnd ())
+	const CCoord centre = spanAlong (handle, isStyleHorizontal ()).centre ();
+	// The handle moves towards the pointer: to smaller coordinates when its centre lies beyond the
+	// pointer, else to larger ones. The value moves the other way where it runs against the axis.
+	double step = centre > along (lastPoint) ? -0.1 : 0.1;
+	if (runsAgainstAxis (*this))
 		step = -step;
 
 	const CCoord travel = getTravel ();
@@ -458,30 +470,20 @@
 
 CRect CSlider::getTrackRect () const
 {
-	CRect r (size);
-	if (isStyleHorizontal ())
-	{
-		// Along the axis the track is inset by the handle offset; across it, a positive trackWidth
-		// centres a band of that thickness.
-		r.inset (offsetHandle.x, 0.);
-		if (trackWidth > 0.)
-		{
-			CCoord mid = size.top + size.getHeight () / 2.;
-			r.top = mid - trackWidth / 2.;
-			r.bottom = r.top + trackWidth;
-		}
-	}
-	else
-	{
-		r.inset (0., offsetHandle.y);
-		if (trackWidth > 0.)
-		{
-			CCoord mid = size.left + size.getWidth () / 2.;
-			r.left = mid - trackWidth / 2.;
-			r.right = r.left + trackWidth;
-		}
-	}
-	return r;
+	const bool horizontal = isStyleHorizontal ();
+	// Along the axis the track is inset by the handle offset; across it, a positive trackWidth
+	// centres a band of that thickness.
+	Span run = spanAlong (size, horizontal);
+	run.start += along (offsetHandle);
+	run.end -= along (offsetHandle);
+	Span band = spanAcross (size, horizontal);
+	if (trackWidth > 0.)
+	{
+		const CCoord mid = band.start + band.length () / 2.;
+		band.start = mid - trackWidth / 2.;
+		band.end = band.start + trackWidth;
+	}
+	return rectFromSpans (run, band, horizontal);
 }
 
 void CSlider::draw (CDrawContext* context)
@@ -496,9 +498,9 @@
 		context->drawRoundRect (track, roundRectRadius, kDrawFilled);
 	}
 
-	auto centreOf = [this] (float n) {
-		CRect h = calculateHandleRect (n);
-		return isStyleHorizontal () ? (h.left + h.right) / 2. : (h.top + h.bottom) / 2.;
+	const bool horizontal = isStyleHorizontal ();
+	auto centreOf = [this, horizontal] (float n) {
+		return spanAlong (calculateHandleRect (n), horizontal).centre ();
 	};
 	const float n = getValueNormalized ();
 	if (drawStyle & kDrawValue)
@@ -508,25 +510,14 @@
 		float from = (drawStyle & kDrawValueFromCenter) ? 0.5f : ((drawStyle & kDrawInverted) ? 1.f : 0.f);
 		CCoord a = centreOf (from);
 		CCoord b = centreOf (n);
-		CRect fill (track);
-		if (isStyleHorizontal ())
-		{
-			fill.left = std::min (a, b);
-			fill.right = std::max (a, b);
-		}
-		else
-		{
-			fill.top = std::min (a, b);
-			fill.bottom = std::max (a, b);
-		}
+		CRect fill = rectFromSpans ({std::min (a, b), std::max (a, b)}, spanAcross (track, horizontal), horizontal);
 		fill.bound (track);
 		if (!fill.isEmpty ())
 		{
 			// The corner radius is at most half the fill's cross thickness.
+			const CCoord thickness = spanAcross (fill, horizontal).length ();
 			context->setFillColor (valueColor);
-			context->drawRoundRect (
-			    fill, std::min (roundRectRadius, isStyleHorizontal () ? fill.getHeight () / 2. : fill.getWidth () / 2.),
-			    kDrawFilled);
+			context->drawRoundRect (fill, std::min (roundRectRadius, thickness / 2.), kDrawFilled);
 		}
 	}
 	if (drawStyle & kDrawFrame)
@@ -555,16 +546,11 @@
 		context->drawRoundRect (handle, radius, kDrawStroked);
 		context->setFrameColor (handleLineColor);
 		context->setLineWidth (2.);
-		if (isStyleHorizontal ())
-		{
-			CCoord x = std::round ((handle.left + handle.right) / 2.);
-			context->drawLine ({x, handle.top + 3.}, {x, handle.bottom - 3.});
-		}
-		else
-		{
-			CCoord y = std::round ((handle.top + handle.bottom) / 2.);
-			context->drawLine ({handle.left + 3., y}, {handle.right - 3., y});
-		}
+		// The line as a rectangle without extent along the axis; its corners are the end points.
+		const CCoord middle = std::round (spanAlong (handle, horizontal).centre ());
+		const Span cross = spanAcross (handle, horizontal);
+		const CRect grip = rectFromSpans ({middle, middle}, {cross.start + 3., cross.end - 3.}, horizontal);
+		context->drawLine (grip.getTopLeft (), grip.getBottomRight ());
 	}
 	setDirty (false);
 }
